The Lock Criteria tests can only describe a page where at most one criterion is off. A device may have several off at once, so a box or "..." button that shows the wrong state only in such a mix would go unnoticed. Please cover stored combinations of the six criteria, from all off to all on, and confirm that opening and closing the sheet on them writes nothing. Also cover several clicks in one sheet: the page should still show them after a visit to When Locked, they should be stored, and a newly opened sheet should show them.

The limit sits in the signature of ExpectCriteria. It takes a pointer named off, and a box is expected checked when &c != off. One pointer can name one criterion, or none when it is null, so the helper can describe a page with all boxes checked or with exactly one unchecked. It has no way to say that two boxes are off.

Both calls in the regions I am touching reflect that. The opening test passes nullptr and expects all six boxes checked with both "..." buttons shown. The test about texts other than "yes" passes &c and expects the other five to stay checked. These are good checks, but they cover only seven of the 64 ways in which six independent on/off settings can be stored.

The missing cases matter because the page reads six values and also derives the visibility of two buttons from them. Suppose one "..." button were shown whenever either of the two boxes that have a button is checked. With only one of those boxes off, one of the existing expectations would catch it. A mistake that appears only when two particular boxes are off together passes every expectation that the pointer form can express.

I therefore want off to be a set. I choose std::set<int> holding the control ids of the boxes, so that a call reads as a list of the boxes that are unchecked, and {} means that all are checked. The condition becomes !off.contains(c.box). The visibility check below it keeps using the same on, so each button is still expected to follow its own box.

A set of Criterion pointers would be closer to the present code, but it would keep the awkward rule that the comparison is by address and the argument must point into kCriteria itself. Control ids have no such rule, and the ScriptedUser calls already take them. A bit mask as the parameter would be compact, but a call with a bare number would force the reader to count positions in the table. I keep the bit mask for the one place where counting is the point.

That place is the exhaustive test. It counts stored from 0 up to but not including 1u << std::size(kCriteria), which is 64 for six criteria. Each bit decides whether the matching criterion is written as kYes or kNo through WriteSettingText, and every criterion written as kNo goes into off. Because all six values are written in each round, no round depends on what the previous one left behind.

Two values show the difference. With stored equal to 0, every criterion is written as "no", off holds all six ids, and the page must show six unchecked boxes and neither "..." button. The present helper cannot express that, since a single pointer leaves five boxes expected checked. With stored equal to 63, off is empty and the expectation is the same as the one nullptr gives today.

In between, the set form separates cases that the pointer form cannot. If After System Reset and Remote Lock are both off, the present helper called with either criterion expects the other one checked and fails on a correct page. With both ids in the set, it expects exactly those two boxes unchecked and the button belonging to Remote Lock hidden.

The same loop is a cheap place to confirm that just looking at the sheet stores nothing. I take a snapshot with ReadAllValues after the six writes, run the sheet, and require Changes to be empty after it closes. The configuration sheet's header promises that nothing is stored when the sheet closes, so this pins down documented behaviour for mixed settings too. Running all 64 combinations in process should be affordable, because the test of other texts already runs the sheet repeatedly in a nested loop.

A failure in a loop of 64 rounds is hard to read without help, so each round carries a SCOPED_TRACE with the names of the criteria that are off. When all are on, the trace says only "off:", which is still unambiguous.

The second gap is the state after several clicks. I uncheck three boxes, including both that have a "..." button, then go to When Locked and back. Property sheets here create a page the first time it is shown, so the returning page is most likely the same window with its state intact. If it re-read the settings instead, it should reach the same result, because each click stores its value at once. The test accepts either design and fails only if the visible result is wrong.

After the return I click Wireless Mode Off once more, so that the test also shows that the page still responds and that its button comes back while the other two boxes stay off. When the sheet closes, I read all six values and expect "no" for the two left off and "yes" for the rest. A second sheet must then show the same picture. I compare the criteria's own values here and not the whole registry, because this test also opens When Locked, and whether that page writes anything of its own is a question for its own tests. I assume that When Locked lets the user leave freely, which still has to be checked when the test first runs.

One edge case of the new parameter is an id that belongs to no criterion. The helper would ignore it and expect the box that was really meant to be checked. Since that box is unchecked on a correct page, the step fails, so a mistyped id does not pass silently when a real box is off. I do not think a separate validity check earns its place.

The rest is small. The comment in SetUp mentions ExpectCriteria(user, nullptr) and has to say {} instead, and the two existing calls need their new arguments. Their expectations stay the same, since {c.box} names the same single criterion that &c did. The file also needs <set> for the parameter and <iterator> for std::size. ExpectCriteria lives in this file's unnamed namespace, so no other file can be calling it and the signature can change freely.

@@ -1,6 +1,8 @@
 // The configuration sheet and its Lock Criteria page: what the page shows for what is stored, the
 // one value each click writes, the "..." buttons that follow their boxes, the wireless-mode
 // dialog that stores nothing, and "Configure" in the main dialog.
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,20 @@
 class ConfigurationSheet : public TarvelTest {
   protected:
     // SetUpDevice leaves every criterion stored so that the sheet shows it checked, which is what
-    // ExpectCriteria(user, nullptr) relies on in the tests below.
+    // ExpectCriteria(user, {}) relies on in the tests below.
     void SetUp() override {
         TarvelTest::SetUp();
         SetUpDevice();
     }
 };
 
-// Every box and button as stored: `off` is the criterion shown unchecked (null for none).
-ScriptedUser& ExpectCriteria(ScriptedUser& user, const Criterion* off) {
-    // Each box is expected checked unless it is `off`, and each "..." button visible exactly when
-    // its box is checked; `off` is compared by address, so it must point into kCriteria itself.
+// Every box and button as stored: `off` holds the control ids of the boxes shown unchecked ({} for
+// none).
+ScriptedUser& ExpectCriteria(ScriptedUser& user, const std::set<int>& off) {
+    // Each box is expected checked unless its id is in `off`, and each "..." button visible
+    // exactly when its box is checked.
     for (const Criterion& c : kCriteria) {
-        const bool on = &c != off;
+        const bool on = !off.contains(c.box);
         user.ExpectChecked(c.box, on);
         if (c.more_button != 0) {
             user.ExpectVisible(c.more_button, on);
@@ -81,7 +84,7 @@
             .ExpectPainted(IDC_CRITERIA_HEADER, kCriteriaHeader)
             .ExpectImage(IDC_CRITERIA_SEPARATOR, IDB_SEPARATOR);
         // With nothing stored off, all six boxes are checked and both "..." buttons shown.
-        ExpectCriteria(user, nullptr);
+        ExpectCriteria(user, {});
         for (const Criterion& c : kCriteria) {
             user.ExpectText(c.box, platform::Utf8ToUtf16(c.name));
         }
@@ -101,6 +104,31 @@
     // Named messages and bare numbers alike must get 0; only PSCB_GETVERSION gets an answer.
     for (UINT message : {PSCB_INITIALIZED, PSCB_PRECREATE, 0u, 4u}) {
         EXPECT_EQ(ConfigurationSheetCallback(nullptr, message, 0), 0) << message;
+    }
+}
+
+// Every combination of stored choices, from all off to all on, shows as it is stored, and looking
+// at it stores nothing.
+TEST_F(ConfigurationSheet, EveryStoredCombinationShowsAsStored) {
+    // Each bit of `stored` stands for one criterion, in the order of kCriteria: set for "yes",
+    // clear for "no".
+    for (unsigned stored = 0; stored < (1u << std::size(kCriteria)); ++stored) {
+        std::set<int> off;
+        std::string trace = "off:";
+        unsigned bit = 1;
+        for (const Criterion& c : kCriteria) {
+            const bool on = (stored & bit) != 0;
+            WriteSettingText(*c.value, on ? kYes : kNo);
+            if (!on) {
+                off.insert(c.box);
+                trace += std::string(" [") + c.name + "]";
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(trace);
+        const RegistryValues before = ReadAllValues();
+        RunSheet([&off](ScriptedUser& user) { ExpectCriteria(user, off).TapTitleButton(); });
+        EXPECT_EQ(Changes(before, ReadAllValues()), RegistryValues{});
     }
 }
 
@@ -120,7 +148,7 @@
             }
             // Only the criterion under test is expected unchecked; the other five must still show
             // checked, so a box reading the wrong value fails here.
-            RunSheet([&c](ScriptedUser& user) { ExpectCriteria(user, &c).TapTitleButton(); });
+            RunSheet([&c](ScriptedUser& user) { ExpectCriteria(user, {c.box}).TapTitleButton(); });
             // Restores "yes" so the next case starts again with every criterion on.
             WriteSettingText(*c.value, kYes);
         }
@@ -159,6 +187,35 @@
         }
         user.TapTitleButton();
     });
+}
+
+// Several clicks in one sheet add up and last: the page shows them after a look at When Locked,
+// and a new sheet shows them again.
+TEST_F(ConfigurationSheet, SeveralClicksLastThroughTheTabsAndANewSheet) {
+    // Both boxes with a "..." button are among the three clicked off.
+    const std::set<int> clicked = {IDC_CRITERIA_SYSTEM_RESET, IDC_CRITERIA_WIRELESS_OFF,
+                                   IDC_CRITERIA_REMOTE_LOCK};
+    // Wireless Mode Off is clicked on again after the return from When Locked.
+    const std::set<int> left_off = {IDC_CRITERIA_SYSTEM_RESET, IDC_CRITERIA_REMOTE_LOCK};
+    RunSheet([&clicked, &left_off](ScriptedUser& user) {
+        for (const int box : clicked) {
+            user.Click(box);
+        }
+        ExpectCriteria(user, clicked)
+            .ChooseTab(kWhenLockedTab)
+            .Expect("When Locked in front",
+                    [](const Screen& s) { return Tabs(s) == "Lock Criteria [When Locked]"; })
+            .ChooseTab(kLockCriteriaTab)
+            .Expect("Lock Criteria in front again",
+                    [](const Screen& s) { return Tabs(s) == "[Lock Criteria] When Locked"; });
+        ExpectCriteria(user, clicked).Click(IDC_CRITERIA_WIRELESS_OFF);
+        ExpectCriteria(user, left_off).TapTitleButton();
+    });
+    for (const Criterion& c : kCriteria) {
+        EXPECT_EQ(ReadText(*c.value), left_off.contains(c.box) ? u"no" : u"yes") << c.name;
+    }
+    // The new sheet builds its pages from the stored values alone.
+    RunSheet([&left_off](ScriptedUser& user) { ExpectCriteria(user, left_off).TapTitleButton(); });
 }
 
 TEST_F(ConfigurationSheet, AStoredCapitalYesIsOffAndTheNextClickStoresYes) {
